The virtual card's mixer tests check the layout and the argument errors well, but say little about the values behind the controls. They do not check that a fresh card starts at full volume and unmuted, that configuring it again puts changed values back to their defaults, or that the mixer reports what the card's own setters stored. They also do not show that a change callback can already read the new value. Please cover these points, with and without a capture MUX where that matters, so that a wrong or leftover value is caught here.

The tests look at the shape of the mixer more closely than at its contents. For the speakers, the first test compares the volume control's bounds with 0 and 65535, then looks up the mute control and discards the result. For each source in the loop it checks the name, the index, the channel count and the type of the first control. At neither place does it ask what the volume or the mute control currently says.

That matters because the card documents its defaults precisely. `VirtualCard::configure` resets every mixer value: sources at unity volume, Microphone selected, speakers at unity and not muted. If a fresh card came up with its speakers at volume 0, the bounds would still be 0 and 65535 and the present lines would pass. With the new lines, the speakers' volume must read `{65535, 65535}` and the mute control must read `{0}`, so that card fails in the first test.

The reconfiguration test has a similar gap. It opens a handle, calls `configure(0.0, false)` and compares connection counts, 5 by index and 4 through the old handle. Nothing is changed before the rebuild, so a value that survives it goes unnoticed. I set the speakers to 100 and 200 and choose CD Audio through the open handle first, and then require default values from the rebuilt card. The two connection count checks stay as they are.

The reset deserves a test of its own as well, because a rebuild that also changes the layout may take a different path from one that keeps it. The new test runs once with a MUX and once without. It moves the speakers' volume, the mute control, the four source volumes and the selection away from their defaults, configures the same layout again and checks all of them. I confirm the moved selection before the reset, because otherwise a setter that did nothing would make that part of the test empty. A `SCOPED_TRACE` says which layout failed.

The next gap is the card's own interface. `setSpeakers`, `setSourceVolume`, `selectSource` and `setSourceSelected` are documented as changing mixer state that is also reachable through the mixer service. If the two sides ever kept separate copies, a program reading the mixer would see something other than what the card plays and records. I therefore write through the card and read through the mixer, with different left and right values so that swapped channels show up too.

I do this on a card with two devices and write only to device 1. Its speakers must then read 300 and 400 and be muted, Line In must read 500 and 600, and the other three sources must stay at unity. The selection must be `{0, 0, 0, 1}` for Stereo Mix. Device 0 must still have all its defaults, which catches a setter that ignores its device argument.

Without a MUX, selection works differently, because each source has its own switch and the capture is the sum of the selected sources. `selectSource` is documented to leave only the named switch on, while `setSourceSelected` changes one switch. Starting from the default, selecting CD Audio gives `{0, 0, 1, 0}`, adding Line In gives `{0, 1, 1, 0}`, and dropping CD Audio gives `{0, 1, 0, 0}`. This sequence tells an exclusive selection apart from independent switches.

The same distinction is missing from the existing switch test. It writes -1 to the Line In switch and reads 1 back from that one control. A card that turned the microphone off at the same moment would pass today. Reading the four switches together gives `{1, 0, 0, 0}` before the write and `{1, 1, 0, 0}` after it, while the faulty card would give `{0, 1, 0, 0}`.

For notifications, the present lines count the calls and check that the remaining handle is the one told after the speakers' volume is set to 1000 and 2000. They do not look at which control was named or at the stored volume. I add both, and I check that device 1 keeps its unity volume. In the range test, writing 12345 to the microphone must leave Line In at unity, which guards against sources sharing storage.

The mixer header also promises that a callback runs after the value is stored, so that the callback may read it. A service that notified first and stored afterwards would still pass a test that only counts calls. The new case reads the volume inside the callback and keeps what it saw, which has to be exactly one entry of `{4000, 5000}`. The callback neither opens nor closes a handle, because the header forbids that. The call to `mixerClose` comes after the setter has returned.

Repeating the lookup of a control before every read would bury the expected numbers, so I put small helpers next to the fixture alias. They read a line's volume, read its mute-type switch, set one control of a line, list the selected sources and check a whole device against its defaults. They build on the shared wrappers, so a failed query is still a test failure. They belong in this file because they express this card's fixed layout of two destinations and four selectable sources, which probably does not hold for other backends.

The helper that lists the selected sources has to work in both layouts. `waveInMux` returns an empty record when there is no MUX, so I test `cMultipleItems`: nonzero means the MUX values are read, and zero means the four switches are. Both give four values in source order, so the defaults check expects `{1, 0, 0, 0}` either way. The Auxiliary source has no controls and is left out of the list.

Some behaviour I deliberately do not pin down. The documentation does not say what values an old handle reads after the card is rebuilt, so I check only the rebuilt card by index. It ties change callbacks to `mixerSetControlDetails`, so I expect nothing either way about callbacks when the card's own setters are used. I also avoid asserting that a refused write leaves every channel untouched, since that is likely but not written down.

No existing check is loosened. The mute control that used to be looked up and dropped is still looked up, and its value is now compared as well. The new cases use calls that the shared test helpers and the card's header already declare, so no include has to change. The comment at the top of the file lists what the tests cover, so it gains the defaults, the reset and the agreement with the card's setters.

@@ -1,6 +1,7 @@
 /*
  * Tests the virtual card's Windows-style mixer API. It covers the line and control layout of a
- * card with and without a capture MUX, value-change notifications to open handles, range and
+ * card with and without a capture MUX, the default values and the reset to them, the agreement
+ * with the card's own setters, value-change notifications to open handles, range and
  * argument checks, and what an open handle sees after the card is reconfigured. Every test starts
  * from the VirtualCardTest fixture, whose configure(speed, hasMux, devices) rebuilds the card. The
  * MixerTestSupport helpers wrap the query calls and take either a device index or an open handle
@@ -15,6 +16,50 @@
 
 using MixerVirtual = VirtualCardTest;
 
+// Unity volume on both channels, the default of the speakers and of every source.
+const std::vector<int32_t> kUnity{65535, 65535};
+
+// The volume of a line, left then right.
+std::vector<int32_t> lineVolume(MixerObject m, const MIXERLINE& line) {
+    MIXERCONTROL vol = controlOfType(lineControls(m, line), MIXERCONTROL_CONTROLTYPE_VOLUME);
+    return controlValues(m, vol, 2);
+}
+
+// The MUTE-type switch of a line: 1 is muted for the speakers, selected for a source.
+int32_t lineSwitch(MixerObject m, const MIXERLINE& line) {
+    MIXERCONTROL sw = controlOfType(lineControls(m, line), MIXERCONTROL_CONTROLTYPE_MUTE);
+    return controlValues(m, sw, 1).at(0);
+}
+
+// Sets the control of the given type on a line, one value per channel.
+MMRESULT setLineValues(MixerObject m, const MIXERLINE& line, uint32_t type,
+                       const std::vector<int32_t>& v) {
+    MIXERCONTROL c = controlOfType(lineControls(m, line), type);
+    return setControlValues(m, c, v, uint32_t(v.size()));
+}
+
+// Which of the four selectable sources are on, in source order: the items of the MUX, or the
+// select switches of a card without one.
+std::vector<int32_t> selectedSources(MixerObject m) {
+    MIXERCONTROL mux = waveInMux(m);
+    if (mux.cMultipleItems != 0)
+        return controlValues(m, mux, 1);
+    std::vector<int32_t> on;
+    for (uint32_t s = 0; s < 4; ++s)
+        on.push_back(lineSwitch(m, mixerSource(m, 1, s)));
+    return on;
+}
+
+// Volumes at unity, speakers not muted, only the microphone selected.
+void expectDefaultValues(MixerObject m) {
+    MIXERLINE speakers = mixerDestination(m, 0);
+    EXPECT_EQ(lineVolume(m, speakers), kUnity);
+    EXPECT_EQ(lineSwitch(m, speakers), 0);
+    for (uint32_t s = 0; s < 4; ++s)
+        EXPECT_EQ(lineVolume(m, mixerSource(m, 1, s)), kUnity) << "source " << s;
+    EXPECT_EQ(selectedSources(m), (std::vector<int32_t>{1, 0, 0, 0}));
+}
+
 TEST_F(MixerVirtual, DestinationsSourcesAndControlsOfACardWithAMux) {
     ASSERT_EQ(mixerGetNumDevs(), 1u);
     MIXERCAPS caps;
@@ -29,7 +74,10 @@
     MIXERCONTROL vol = controlOfType(sc, MIXERCONTROL_CONTROLTYPE_VOLUME);
     EXPECT_EQ(vol.Bounds.dwMinimum, 0u);
     EXPECT_EQ(vol.Bounds.dwMaximum, 65535u);
-    controlOfType(sc, MIXERCONTROL_CONTROLTYPE_MUTE);
+    MIXERCONTROL mute = controlOfType(sc, MIXERCONTROL_CONTROLTYPE_MUTE);
+    // A fresh card is at unity volume and not muted.
+    EXPECT_EQ(controlValues(0u, vol, 2), kUnity);
+    EXPECT_EQ(controlValues(0u, mute, 1), (std::vector<int32_t>{0}));
 
     MIXERLINE wavein = mixerDestination(0u, 1);
     EXPECT_EQ(wavein.dwComponentType, uint32_t(MIXERLINE_COMPONENTTYPE_DST_WAVEIN));
@@ -42,6 +90,7 @@
         EXPECT_STREQ(l.szName, names[s]);
         EXPECT_EQ(l.dwSource, s);
         EXPECT_EQ(l.cChannels, 2u);
+        EXPECT_EQ(lineVolume(0u, l), kUnity);
         EXPECT_EQ(lineControls(0u, l).at(0).dwControlType,
                   uint32_t(MIXERCONTROL_CONTROLTYPE_VOLUME));
     }
@@ -82,12 +131,16 @@
         EXPECT_NE(c.dwControlType, uint32_t(MIXERCONTROL_CONTROLTYPE_MUX));
     MIXERLINE aux = mixerSource(0u, 1, 4);
     EXPECT_EQ(aux.cControls, 0u);
+    // The microphone's switch is the one that starts on.
+    EXPECT_EQ(selectedSources(0u), (std::vector<int32_t>{1, 0, 0, 0}));
     MIXERLINE line = mixerSource(0u, 1, 1);
     MIXERCONTROL select = controlOfType(lineControls(0u, line), MIXERCONTROL_CONTROLTYPE_MUTE);
     EXPECT_EQ(controlValues(0u, select, 1), (std::vector<int32_t>{0}));
     // Writing -1 reads back as 1.
     ASSERT_EQ(setControlValues(0u, select, {-1}, 1), MMR_NOERROR); // any non-zero is true
     EXPECT_EQ(controlValues(0u, select, 1), (std::vector<int32_t>{1}));
+    // The switches are independent: the microphone stays selected beside Line In.
+    EXPECT_EQ(selectedSources(0u), (std::vector<int32_t>{1, 1, 0, 0}));
 }
 
 TEST_F(MixerVirtual, SettingAValueNotifiesEveryOpenHandleOfThatDevice) {
@@ -122,6 +175,10 @@
     ASSERT_EQ(setControlValues(0u, vol, {1000, 2000}, 2), MMR_NOERROR);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].first, a);
+    EXPECT_EQ(seen[0].second, vol.dwControlID);
+    // The new volume is stored on device 0 and not on device 1.
+    EXPECT_EQ(controlValues(0u, vol, 2), (std::vector<int32_t>{1000, 2000}));
+    EXPECT_EQ(lineVolume(1u, mixerDestination(1u, 0)), kUnity);
     // A closed handle is refused by a second close and by every later call.
     EXPECT_EQ(mixerClose(b), MMR_INVALHANDLE);
     MIXERCAPS caps;
@@ -141,6 +198,8 @@
     // One channel's value is written to both channels.
     ASSERT_EQ(setControlValues(0u, vol, {12345}, 1), MMR_NOERROR);
     EXPECT_EQ(controlValues(0u, vol, 2), (std::vector<int32_t>{12345, 12345}));
+    // Line In keeps its own volume.
+    EXPECT_EQ(lineVolume(0u, mixerSource(0u, 1, 1)), kUnity);
     // 70000 is above the 65535 maximum and -1 is below 0; three values for a two-channel line are
     // a bad parameter, not a bad value.
     EXPECT_EQ(setControlValues(0u, vol, {70000, 0}, 2), MMR_MIXER_INVALVALUE);
@@ -188,12 +247,82 @@
 TEST_F(MixerVirtual, ReconfiguringRebuildsTheModelAndOldHandlesStayValid) {
     HMIXER h = nullptr;
     ASSERT_EQ(mixerOpen(&h, 0), MMR_NOERROR);
+    // Values changed through h must not carry over to the rebuilt card.
+    ASSERT_EQ(setLineValues(h, mixerDestination(h, 0), MIXERCONTROL_CONTROLTYPE_VOLUME, {100, 200}),
+              MMR_NOERROR);
+    ASSERT_EQ(chooseMuxItem(h, waveInMux(h), VS_CD_AUDIO), MMR_NOERROR);
     // The card is rebuilt without a MUX while h is still open.
     configure(0.0, false);
     EXPECT_EQ(mixerDestination(0u, 1).cConnections, 5u);
+    expectDefaultValues(0u);
     // The open handle still answers for the device it opened.
     EXPECT_EQ(mixerDestination(h, 1).cConnections, 4u);
     EXPECT_EQ(mixerClose(h), MMR_NOERROR);
 }
 
+TEST_F(MixerVirtual, ConfiguringAgainPutsEveryValueBackToItsDefault) {
+    for (bool hasMux : {true, false}) {
+        SCOPED_TRACE(hasMux ? "with a MUX" : "without a MUX");
+        configure(0.0, hasMux);
+        MIXERLINE speakers = mixerDestination(0u, 0);
+        ASSERT_EQ(setLineValues(0u, speakers, MIXERCONTROL_CONTROLTYPE_VOLUME, {100, 200}),
+                  MMR_NOERROR);
+        ASSERT_EQ(setLineValues(0u, speakers, MIXERCONTROL_CONTROLTYPE_MUTE, {1}), MMR_NOERROR);
+        for (uint32_t s = 0; s < 4; ++s)
+            ASSERT_EQ(setLineValues(0u, mixerSource(0u, 1, s), MIXERCONTROL_CONTROLTYPE_VOLUME,
+                                    {700, 800}),
+                      MMR_NOERROR);
+        VirtualCard::instance().selectSource(0, VS_LINE_IN);
+        ASSERT_EQ(selectedSources(0u), (std::vector<int32_t>{0, 1, 0, 0}));
+        // The same layout again, so only the values can differ.
+        configure(0.0, hasMux);
+        expectDefaultValues(0u);
+    }
+}
+
+TEST_F(MixerVirtual, TheMixerReadsWhatTheCardsOwnSettersStored) {
+    configure(0.0, true, 2);
+    VirtualCard& card = VirtualCard::instance();
+    card.setSpeakers(1, 300, 400, true);
+    card.setSourceVolume(1, VS_LINE_IN, 500, 600);
+    card.selectSource(1, VS_STEREO_MIX);
+    MIXERLINE speakers = mixerDestination(1u, 0);
+    EXPECT_EQ(lineVolume(1u, speakers), (std::vector<int32_t>{300, 400}));
+    EXPECT_EQ(lineSwitch(1u, speakers), 1);
+    for (uint32_t s = 0; s < 4; ++s) {
+        std::vector<int32_t> expected = kUnity;
+        if (s == uint32_t(VS_LINE_IN))
+            expected = {500, 600};
+        EXPECT_EQ(lineVolume(1u, mixerSource(1u, 1, s)), expected) << "source " << s;
+    }
+    EXPECT_EQ(selectedSources(1u), (std::vector<int32_t>{0, 0, 0, 1}));
+    // The first device was not addressed and keeps its defaults.
+    expectDefaultValues(0u);
+}
+
+TEST_F(MixerVirtual, WithoutAMuxTheCardSelectsOneSourceOrSwitchesEach) {
+    configure(0.0, false);
+    VirtualCard& card = VirtualCard::instance();
+    // selectSource leaves only its own switch on; setSourceSelected moves a single switch.
+    card.selectSource(0, VS_CD_AUDIO);
+    EXPECT_EQ(selectedSources(0u), (std::vector<int32_t>{0, 0, 1, 0}));
+    card.setSourceSelected(0, VS_LINE_IN, true);
+    EXPECT_EQ(selectedSources(0u), (std::vector<int32_t>{0, 1, 1, 0}));
+    card.setSourceSelected(0, VS_CD_AUDIO, false);
+    EXPECT_EQ(selectedSources(0u), (std::vector<int32_t>{0, 1, 0, 0}));
+}
+
+TEST_F(MixerVirtual, AChangeCallbackReadsTheValueJustStored) {
+    MIXERCONTROL vol =
+        controlOfType(lineControls(0u, mixerDestination(0u, 0)), MIXERCONTROL_CONTROLTYPE_VOLUME);
+    std::vector<std::vector<int32_t>> heard;
+    HMIXER h = nullptr;
+    ASSERT_EQ(mixerOpen(&h, 0,
+                        [&](HMIXER m, uint32_t) { heard.push_back(controlValues(m, vol, 2)); }),
+              MMR_NOERROR);
+    EXPECT_EQ(setControlValues(0u, vol, {4000, 5000}, 2), MMR_NOERROR);
+    EXPECT_EQ(heard, (std::vector<std::vector<int32_t>>{{4000, 5000}}));
+    EXPECT_EQ(mixerClose(h), MMR_NOERROR);
+}
+
 } // namespace
